Some loader checks in the finance and power file tests pass even if the loader leaves old data alone. The damaged power file test expects an empty array, yet it never loads any records first. The missing finance file check starts from a map that is already empty. The finance reload reuses the same head, and no test reloads the power file with other records. These files are replaced from outside while the program exists, so stale records matter. The tests should fail when a reload, a damaged file or a missing finance file leaves earlier data behind.

The weakness is in what these tests assume before they check, and I see no sign of a fault in the loaders themselves. A check that a global is empty says something only if the global held data just before the call. DamagedPowerFileIsDeleted writes a file with 121 bytes behind the head, calls g_MyLoadPower and expects g_MyPowerArray to be empty, but nothing in that test puts a record into the array first. Its second half, for a head without records, checks only that the file is gone and does not look at the array.

The missing-file check for the finance data has the same flaw. The loop before it ends by expecting g_MymapFinanceData to be empty and the file to be deleted. The following g_MyLoadFinance call therefore starts with zero rows and no file, and the expectation after it only confirms what the loop has already established. A loader that returned at once on a missing file and kept the old rows would pass.

Take a g_MyLoadPower that deletes a damaged file but forgets to clear the array. Under the present lines the array has size 0 before the call and size 0 after it, so the test passes. With two sound records loaded first, the array would still have size 2 after the damaged load, and the IsEmpty expectation would fail. The same reasoning applies to the finance map: one row is loaded, the file is removed, and a loader that ignores the missing file leaves a count of 1 where the test wants an empty map.

The reload checks need the same care. The finance reload expects a count of 1, which does show that the old rows are gone, but it writes kHead again, so a stale g_FinanceData_Head could not be noticed there. I give the second file the head NEXT5678 and compare the global with it. I also look up stock 600000, which must be absent, and stock 2, whose field 0 must be 1. The count then belongs to the right row.

For the power array I add a reload at the end of the sorting test, where the array still holds four records. The new file has one record for stock 2 with a bonus of 4. If the loader merged instead of reloading, the size would be 5, because stock 2 is not among the earlier records. I then ask for stock 600000 through newestFirst and not through mine. The lines above have just emptied mine, so using it would repeat the very mistake I am correcting, while newestFirst still holds two records.

The expected outcomes rest on what the program declares. FinanceData.h says that g_MyLoadFinance reloads the map and that the map stays empty after a damaged file, and that g_MyLoadPower reloads its array and treats a damaged file as with the finance file. The missing finance file is expected to leave an empty map already today; I only make that expectation capable of failing. How the loaders clear their data internally still has to be checked when the suite runs, but any other behaviour would contradict those declarations.

For the damaged power file I could load sound records once at the top of the test, but then the second form would again start from an empty array. A loop over both forms that loads the sound file each time avoids this, and the ASSERT_EQ on size 2 stops the test if that preparation fails. Both existing forms stay: 121 zero bytes behind the head, and the head alone. The byte count goes into the failure message, 129 or 8, so a failure names the form.

In the missing-file case I assert that fs::remove returns true, which proves that the sound file was still there and that the test itself took it away. No helper is needed, since Native and g_MyGetFilePath already give the path. I also state the rule in the comment at the top of the file, because a later loader test could easily fall into the same trap.

@@ -3,7 +3,8 @@
  * adjustment and text of CPowerData. The loader tests write an eight-byte head and raw records to
  * the path g_MyGetFilePath gives, call the loader, then read g_MymapFinanceData or g_MyPowerArray.
  * These globals outlive a test, so the fixture empties them afterwards. A loader deletes a file it
- * finds damaged, which makes the file's existence part of the result.
+ * finds damaged, which makes the file's existence part of the result. A test that expects a global
+ * to be empty after a load fills it first, since an empty one would prove nothing.
  */
 #include "src/appstate/FilePaths.h"
 #include "src/appstate/FinanceData.h"
@@ -93,10 +94,16 @@
     EXPECT_EQ(row.m_fData[4], 54);
     EXPECT_TRUE(BaseFileExists(FILE_FINANCE));
 
-    // Reloading starts from an empty map.
-    WriteBaseFile(FILE_FINANCE, kHead + Bytes(std::vector<FinanceData_t>{Row(2, 1)}));
+    // Reloading starts from an empty map. The second file has a head of its own, so a head left
+    // over from the first load shows.
+    const std::string nextHead = "NEXT5678";
+    WriteBaseFile(FILE_FINANCE, nextHead + Bytes(std::vector<FinanceData_t>{Row(2, 1)}));
     g_MyLoadFinance();
     EXPECT_EQ(g_MymapFinanceData.GetCount(), 1);
+    EXPECT_EQ(std::string(g_FinanceData_Head, 8), nextHead);
+    EXPECT_FALSE(g_MymapFinanceData.Lookup(600000, row));
+    ASSERT_TRUE(g_MymapFinanceData.Lookup(2, row));
+    EXPECT_EQ(row.m_fData[0], 1);
     g_MyRemoveFinance();
     EXPECT_TRUE(g_MymapFinanceData.IsEmpty());
     // The bucket count is read after the removal: the emptied map still has its 1001 buckets.
@@ -119,6 +126,11 @@
         EXPECT_TRUE(g_MymapFinanceData.IsEmpty()) << bytes.size();
         EXPECT_FALSE(BaseFileExists(FILE_FINANCE)) << bytes.size();
     }
+    // The loop leaves the map empty, so a row is loaded again before the file is taken away.
+    WriteBaseFile(FILE_FINANCE, kHead + oneRow);
+    g_MyLoadFinance();
+    ASSERT_EQ(g_MymapFinanceData.GetCount(), 1);
+    ASSERT_TRUE(fs::remove(Native(g_MyGetFilePath(FILE_FINANCE))));
     g_MyLoadFinance();  // missing file
     EXPECT_TRUE(g_MymapFinanceData.IsEmpty());
 }
@@ -160,20 +172,34 @@
 
     g_MyRemovePower();  // records stay
     EXPECT_EQ(g_MyPowerArray.GetSize(), 4);
+
+    // Reloading starts from an empty array: the four records make way for the single new one.
+    WriteBaseFile(FILE_POWER, kHead + Bytes(std::vector<CPowerData>{Power(2, 20130101, 4)}));
+    g_MyLoadPower();
+    ASSERT_EQ(g_MyPowerArray.GetSize(), 1);
+    EXPECT_EQ(g_MyPowerArray[0].m_lStockID, 2);
+    EXPECT_EQ(g_MyPowerArray[0].m_fBonus, 4);
+    // newestFirst still holds the two old records of 600000.
+    g_MyLoadPowerById(newestFirst, 600000);
+    EXPECT_TRUE(newestFirst.IsEmpty());
 }
 
 TEST_F(FinanceFileTest, DamagedPowerFileIsDeleted) {
+    const std::string records =
+        Bytes(std::vector<CPowerData>{Power(600000, 20080101), Power(600000, 20120615)});
     // 121 bytes behind the head are not a whole number of 40-byte records, so the size alone
-    // condemns the file.
-    WriteBaseFile(FILE_POWER, kHead + std::string(40 * 3 + 1, '\0'));
-    g_MyLoadPower();
-    EXPECT_TRUE(g_MyPowerArray.IsEmpty());
-    EXPECT_FALSE(BaseFileExists(FILE_POWER));
-    // A head without records counts as damaged too. The file is written anew because the load
-    // before has deleted it.
-    WriteBaseFile(FILE_POWER, kHead);
-    g_MyLoadPower();
-    EXPECT_FALSE(BaseFileExists(FILE_POWER));
+    // condemns the file. A head without records counts as damaged too.
+    for (const std::string& bytes : {kHead + std::string(40 * 3 + 1, '\0'), kHead}) {
+        // A sound file is loaded first each time, so the empty array below shows that a failed
+        // load drops the old records.
+        WriteBaseFile(FILE_POWER, kHead + records);
+        g_MyLoadPower();
+        ASSERT_EQ(g_MyPowerArray.GetSize(), 2);
+        WriteBaseFile(FILE_POWER, bytes);
+        g_MyLoadPower();
+        EXPECT_TRUE(g_MyPowerArray.IsEmpty()) << bytes.size();
+        EXPECT_FALSE(BaseFileExists(FILE_POWER)) << bytes.size();
+    }
 }
 
 TEST(KlyArrayTest, SortedInsertionRefusesDuplicates) {
